ColourText and ColourShadow each carry their own copy of the same work. Both create a transparent premultiplied image the size of the mask, find the covered box, walk its rows and turn coverage and an opacity percentage into alpha with the same rounding. A correction to the rounding or to the row walk has to be made twice, and text and shadow drift apart if one copy is missed. Keep that shared work in one place, leaving each function only its own colouring. Rendered pixels must stay exactly as they are, including the noise pattern and the shadow's precomputed shades.

ColourText and ColourShadow answer the same question for two layers: given a coverage mask, what premultiplied pixel goes where. Each allocates a Format_ARGB32_Premultiplied image of the mask's size, fills it with Qt::transparent, asks CoveredBox for the area worth visiting, and loops from covered.top() to covered.bottom() while fetching a coverage row and an output row. Each also computes alpha as (c * uint32_t(alphaPercent) + 50) / 100 for the 256 possible coverages. None of that differs between the two. What differs is how one row is coloured: the text takes a fill or a plain colour and may add noise, while the shadow looks up a finished shade.

The duplication matters because the two layers have to agree. If somebody changes the rounding in one function only, a shadow and a text with the same percentage no longer have the same alpha at the same coverage. The row walk has the same weakness: the inclusive bounds of the covered box are written out twice, and an off-by-one slip in either copy would affect just one layer, which is easy to overlook.

I put the rounding into a small inline function, OpacityAt, and the image setup with its row loop into a template, PaintCovered. The template hands a callable the covered box, the row number, the coverage row and the output row. ColourText and ColourShadow then consist of their preparation and a lambda for one row. The inner loops over x keep their present form, since the lambda parameters carry the names covered, coverage and out that those loops already use.

The shortest alternative is to drop ColourShadow and call ColourText with a null fill and zero noise. The pixels would be the same, because with noise at 0 the random source is not consulted and a null fill selects the plain colour. But ColourShadow deliberately builds shade, and its comment gives the reason: one lookup replaces a division and three products per pixel. Going through ColourText would bring the products back for each shadow pixel. A callback per pixel is another option, but ColourText fetches its fill row once per y, so a callback per row fits better. I make the callable a template parameter and not a std::function, so that the compiler can inline it.

Two examples show that the values hold. Take the default shadow colour 4473924, which is 68 in every channel, at 70 percent. Full coverage 255 gives (255 * 70 + 50) / 100 = 179 under the present expression, and Premultiplied scales 68 by 179 to 48, so the pixel is 0xB3303030. OpacityAt(255, 70) evaluates the same integer expression and also returns 179, so shade[255] is the same pixel. Coverage 128 gives 9010 / 100 = 90 both ways.

The noise needs the most care, because its pattern depends on the order of the draws. ColourText calls random.next() once for each pixel with a non-zero alpha, row by row and from left to right, and skips pixels whose alpha is 0. PaintCovered visits the rows in the same ascending order, and the random source is created once outside the lambda and captured by reference. The sequence therefore continues from row to row as it does now. Capturing it by value would be wrong, since the lambda has to advance the one shared state. The continue for zero alpha still belongs to the inner loop over x, so it behaves as before.

When nothing is covered, CoveredBox returns an empty rectangle, the loop over y finds no rows and the result is the transparent image, as today. The shadow's lambda has no use for the row number, so I leave that parameter unnamed to avoid an unused-parameter warning.

Signatures stay as they are, so the calls to both functions need no change, and neither does RenderStyledText as the label and the benchmark use it. A test should compare renderings from before and after pixel by pixel: one with noise and a partial opacity, one with a gradient, one with a shadow, and one with an empty text. The noisy one is the most telling, because a change in the order or number of draws would alter its pixels.

@@ -210,24 +210,38 @@
            Scale(uint32_t(b), alpha);
 }
 
+// Coverage times an opacity in percent, rounded.
+inline uint32_t OpacityAt(uint32_t coverage, int alphaPercent)
+{
+    return (coverage * uint32_t(alphaPercent) + 50) / 100;
+}
+
+// A transparent image of the mask's size in which paintRow(covered, y, coverage, out) has coloured
+// each row of the covered box, from top to bottom.
+template <typename PaintRow>
+QImage PaintCovered(const QImage& mask, PaintRow paintRow)
+{
+    QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect covered = CoveredBox(mask);
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        paintRow(covered, y, mask.constScanLine(y), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
+}
+
 // The coloured text: fill (or the plain colour) times coverage times opacity, with noise dots of
 // random brightness.
 QImage ColourText(const QImage& mask, const QImage& fill, QRgb plain, int alphaPercent, int noise,
                   uint64_t seed)
 {
-    QImage text(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    text.fill(Qt::transparent);
-    const QRect covered = CoveredBox(mask);
     EffectRandom random(seed);
     const uint64_t span = uint64_t(2 * noise + 1);
     uint32_t opacity[256];  // coverage times opacity, without a division per pixel
     for (uint32_t c = 0; c < 256; ++c)
-        opacity[c] = (c * uint32_t(alphaPercent) + 50) / 100;
-    for (int y = covered.top(); y <= covered.bottom(); ++y) {
-        const uchar* coverage = mask.constScanLine(y);
+        opacity[c] = OpacityAt(c, alphaPercent);
+    return PaintCovered(mask, [&](const QRect& covered, int y, const uchar* coverage, QRgb* out) {
         const QRgb* colour =
             fill.isNull() ? nullptr : reinterpret_cast<const QRgb*>(fill.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(text.scanLine(y));
         for (int x = covered.left(); x <= covered.right(); ++x) {
             const uint32_t alpha = opacity[coverage[x]];
             if (alpha == 0) {
@@ -244,28 +258,20 @@
             }
             out[x] = Premultiplied(r, g, b, alpha);
         }
-    }
-    return text;
+    });
 }
 
 QImage ColourShadow(const QImage& mask, QColor colour, int alphaPercent)
 {
-    QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    const QRect covered = CoveredBox(mask);
     // One colour at 256 coverages: a table instead of a division and three products per pixel.
     const QRgb rgb = colour.rgb();
     QRgb shade[256];
     for (uint32_t c = 0; c < 256; ++c)
-        shade[c] = Premultiplied(qRed(rgb), qGreen(rgb), qBlue(rgb),
-                                 (c * uint32_t(alphaPercent) + 50) / 100);
-    for (int y = covered.top(); y <= covered.bottom(); ++y) {
-        const uchar* coverage = mask.constScanLine(y);
-        QRgb* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        shade[c] = Premultiplied(qRed(rgb), qGreen(rgb), qBlue(rgb), OpacityAt(c, alphaPercent));
+    return PaintCovered(mask, [&](const QRect& covered, int, const uchar* coverage, QRgb* out) {
         for (int x = covered.left(); x <= covered.right(); ++x)
             out[x] = shade[coverage[x]];
-    }
-    return shadow;
+    });
 }
 
 uint64_t EffectSeed(const QString& text, int pixelSize, const TextEffect& effect)
